The race benchmark reports one cost figure: the mean time per frame and its ratio to the 333 us budget. A mean over 1500 frames hides uneven cost. A few very slow frames barely move it, and it does not show whether the frames in which the player draws a gesture cost more than the rest. The result should also show the typical frame, the slow tail, the slowest frame and where it falls, how many frames exceed the budget, and the cost of gesture frames beside the others. The existing counters must keep their names and meaning.

BM_RaceFrame times each frame with its own steady_clock readings around the gesture and the world step, then adds the result to a single double called seconds. After the loop only that sum survives, and us_per_frame and ratio_to_333us are both derived from it. Every individual frame time is measured and then thrown away, so the information I want already passes through the loop.

The mean is a weak answer to the question the benchmark asks. A budget of 333 us applies to each frame, because a player notices the one that arrives late and not the average of 1500. The ratio can sit well below 1 while some frames are far above the budget, and nothing in the output would hint at it.

There is good reason to expect uneven frames here. World::Step runs pending starts, fixed steps, updates, routines and deferred destruction in one call, and the amount of work in those phases depends on what happens in the race at that moment. On top of that, this loop raises a gesture on every 24th frame inside the timed part, so those frames do work that the others do not.

A concrete case shows the gap. Suppose the 62 gesture frames cost 400 us each and the other 1438 cost 90 us each. The sum is 154220 us, so today us_per_frame is about 102.8 and the ratio about 0.31, which looks comfortable. With the frames kept apart, the median is 90, the 99th percentile and the worst are 400, 62 frames are over the budget, and the two group means read 400 and 90. The slowest frame is reported as 24, the first gesture frame.

A single hitch is the other typical case. If frame 700 takes 5000 us and all the others take 100 us, the mean is about 103.3 us and the ratio again about 0.31. The median and the 99th percentile both stay at 100, while the worst is 5000 at frame 700 with one frame over the budget. The two cases have nearly the same mean and need completely different fixes, which is the strongest argument for reporting more than the mean.

I keep one small record per frame, holding its time in microseconds and whether a gesture was raised in it, and compute the summary after the loop. Running totals and a running maximum would avoid the storage, but a median or a 99th percentile cannot be taken from them. For 1500 small records the memory is irrelevant.

A second benchmark that measures only gesture frames is another option, but it would need its own race and would compare two separate runs. Labelling the frames of one run compares neighbours under the same conditions. I also leave aside the library's repetitions with their aggregates, since those describe the spread between whole runs and not between the frames of one run.

The recording must not disturb what it measures. I take the elapsed time first and store the record afterwards, so the storing falls outside the benchmark's own clock readings. The vector reserves room for all frames before the loop, so it does not reallocate between frames. The library's own time column does include the storing, just as it already includes the clock calls, and a single push into reserved memory is very small next to a world step.

The gesture label needs care. A frame number divisible by 24 only means that it is the player's turn, and the code passes the turn over when GetGestures returns nothing. I therefore set the label only where the gesture is actually raised, so a skipped turn counts as a plain frame. A gestures counter goes with it, because a gesture mean is only worth reading when one knows how many frames stand behind it.

For the percentiles I use the nearest-rank definition, so each figure is the time of a real frame and not a blend of two. The rank is computed in integers to keep floating-point rounding from shifting it by one. With 1500 frames the 99th percentile is rank 1485, which leaves 15 frames above it, and the median is rank 750. Since 62 gesture frames are more than 15, a cost that affects all of them does show in the 99th percentile.

Some edges remain. A frame counts as over the budget only when it is strictly above 333 us, so a frame of exactly 333 is within it. If two frames tie for the slowest, the earlier one is reported. If no gesture was raised, the gesture mean stays 0 instead of dividing by zero, and the gestures counter of 0 explains it. An empty set of samples gives an all-zero summary before any rank is looked up.

The slowest frame is numbered from 1, in step with the loop's frame counter, which is raised before it is tested. A worst_frame divisible by 24 therefore points at a gesture turn straight away. A number that repeats from run to run suggests a cost in the game, while one that wanders is more likely noise from the machine.

The existing counters stay as they are. The seconds sum is still accumulated from the same readings, so us_per_frame and ratio_to_333us are computed as before, and strides and finished are untouched. The new values appear under new names, so a script that reads the old ones keeps working. The frame count of 1500 becomes a named constant because both the registration and the reservation now need it. The comment saying that the counters come from the sum would no longer be true, so it changes too, as does the introduction at the top.

I would not pin absolute times in a check, since they depend on the machine. What can be verified is the arithmetic: for the two cases above the summary should give exactly the values I list. On a real run the median should not exceed the 99th percentile, which in turn should not exceed the worst. The two group means, weighted by their frame counts, should give us_per_frame again, apart from rounding.

@@ -2,11 +2,15 @@
 // cycle, round rules, the race from its shipped templates) stepped at 60 Hz while the nine
 // opponents stride on their timers and the player draws a correct gesture every 0.4 s. The
 // runners' skins are stand-ins (an animated body node and two physical feet, no puppet), so the
-// ragdoll physics of the real skins is not in this figure. "ratio_to_333us" compares a frame with
-// a budget of 333 us for the game's logic.
+// ragdoll physics of the real skins is not in this figure. "ratio_to_333us" compares the mean
+// frame with a budget of 333 us for the game's logic. Because a mean hides single slow frames, the
+// median, the 99th percentile, the slowest frame with its number and the count of frames over the
+// budget are reported too, and the frames with a gesture are averaged apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,7 @@
 constexpr int kStones = 80;  // long enough that nobody finishes while frames are measured
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMicroseconds = 333.0;
+constexpr int kMeasuredFrames = 1500;  // 25 s of play
 
 // Builds the one skin prefab shared by the player and the opponents. The builder lambda keeps its
 // own copy of the looks because it can run after this function has returned. The controller is
@@ -209,8 +214,66 @@
   }
 };
 
-// Building the scene stays outside the timed part. The loop sums its own clock readings around the
-// gesture and the step, and the counters come from that sum.
+// One measured frame: its cost, and whether the player's gesture was raised in it.
+struct FrameSample {
+  double microseconds = 0.0;
+  bool gestured = false;
+};
+
+// What the mean does not tell about the measured frames. Times are in microseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // counted from 1, like the frames of the loop
+  int overBudget = 0;
+  int gestures = 0;
+  // Means of the two kinds of frame; 0 when there was no frame of that kind.
+  double gestureMean = 0.0;
+  double plainMean = 0.0;
+};
+
+// The nearest-rank percentile of a sorted, non-empty list, so the answer is always the time of a
+// real frame. The rank is found in integers: 99 percent of 1500 frames is rank 1485.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread Summarize(const std::vector<FrameSample>& samples) {
+  FrameSpread spread;
+  if (samples.empty()) return spread;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double gestureSum = 0.0;
+  double plainSum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    sorted.push_back(sample.microseconds);
+    if (sample.gestured) {
+      gestureSum += sample.microseconds;
+      ++spread.gestures;
+    } else {
+      plainSum += sample.microseconds;
+    }
+    if (sample.microseconds > kBudgetMicroseconds) ++spread.overBudget;
+    // Strictly greater, so the earliest of equally slow frames is the one named.
+    if (sample.microseconds > spread.worst) {
+      spread.worst = sample.microseconds;
+      spread.worstFrame = static_cast<int>(i) + 1;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Percentile(sorted, 50);
+  spread.p99 = Percentile(sorted, 99);
+  const int plain = static_cast<int>(samples.size()) - spread.gestures;
+  if (spread.gestures > 0) spread.gestureMean = gestureSum / spread.gestures;
+  if (plain > 0) spread.plainMean = plainSum / plain;
+  return spread;
+}
+
+// Building the scene stays outside the timed part. The loop takes its own clock readings around
+// the gesture and the step: their sum gives the mean, and the single frames give the spread.
 void BM_RaceFrame(benchmark::State& state) {
   RaceScene scene;
   if (scene.race == nullptr || scene.race->Roads().size() != kRunners) {
@@ -219,7 +282,11 @@
   }
   int frame = 0;
   double seconds = 0.0;
+  // Reserved up front, so the list does not grow in the middle of the race.
+  std::vector<FrameSample> samples;
+  samples.reserve(kMeasuredFrames);
   for (auto _ : state) {
+    bool gestured = false;
     const auto begin = std::chrono::steady_clock::now();
     // The counter is raised before the test, so the first gesture falls on frame 24. In 1500
     // frames that makes 62 gestures, fewer than the 80 stones.
@@ -227,10 +294,17 @@
       const std::vector<Data::GestureType::eType> asked = scene.race->GetGestures();
       // Raised before the step and inside the timed part, so the cost of handling the gesture
       // counts towards the frame. With no gesture asked for, the turn is passed over.
-      if (!asked.empty()) Objects::ButtonGestureInput::GestureListeners.Raise(asked.front());
+      if (!asked.empty()) {
+        Objects::ButtonGestureInput::GestureListeners.Raise(asked.front());
+        gestured = true;
+      }
     }
     scene.world->Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Stored after the second clock reading, so the bookkeeping is not part of the frame's time.
+    seconds += elapsed;
+    samples.push_back({elapsed * 1e6, gestured});
   }
   // These totals show what the timing covered: strides above zero mean that the field was moving,
   // and a finished count above zero means that some frames had fewer active runners.
@@ -246,9 +320,18 @@
   state.counters["ratio_to_333us"] = microseconds / kBudgetMicroseconds;
   state.counters["strides"] = strides;
   state.counters["finished"] = finished;
+  const FrameSpread spread = Summarize(samples);
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["worst_us"] = spread.worst;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["over_333us"] = spread.overBudget;
+  state.counters["gestures"] = spread.gestures;
+  state.counters["gesture_frame_us"] = spread.gestureMean;
+  state.counters["plain_frame_us"] = spread.plainMean;
 }
-// A fixed number of frames (25 s of play) so every run measures the same stretch of the race.
-BENCHMARK(BM_RaceFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames so every run measures the same stretch of the race.
+BENCHMARK(BM_RaceFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
